The start-up tests do not hold the error reports to one standard. The cursor test accepts any report that contains "at line 106", and the option test stops comparing at the line number. None of the failure checks looks at the column width after a failed step, and the damaged-store test never starts the program again.

Please have these tests require the exact number, order and position of the reports, and confirm that start-up finishes. Also cover starts in which the cursor, the vendor page and the options fail together, and a second start after a damaged store.

Form_Load promises that no failure stops it: each failed step is reported with its line, and start-up goes on. The failure tests exist to hold it to that promise, but each of them spells out its own idea of a correct report. The recording test builds a full prefix inside a loop, the damaged-store test repeats that prefix by hand, the vendor test uses contains, and the option and cursor tests use shorter forms. The strictness of a check therefore depends on which test happens to make it.

The cursor test is the weakest. When reportLine is set, it only asks whether the first report contains "at line 106". It does not look at the name of the procedure, and it does not use the value of reportLine beyond deciding whether a report is due. A report that ends in "PushButton8_Click at line 106" passes today, although it does not come from start-up at all.

The option test is better but still open at the end. It calls startsWith with a text that finishes with the digits of reportLine. With reportLine at 138, a report that says "Form_Load at line 1380" starts with that same text and is accepted. The recording, vendor and damaged-store tests avoid this because they include the two carriage returns after the number.

My first decision is to write the position part once, in ReportPosition. It holds the line break, the procedure name, the number and the two closing carriage returns. For 138 it ends in "138\r\r", so a report for 1380 no longer matches. For 106 it carries the Form_Load name, so the report from another procedure fails too.

The comparison itself belongs in StartedWindow, because that is where the scripted dialogs live. reportMismatch takes the whole expected list and first compares the sizes, so the loop cannot index past the end of either list. It then checks the reports one by one in order, which makes a missing, an extra and a misplaced report all count as differences.

I let it return a text instead of calling QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the test function would carry on with its remaining checks. With a returned text, the caller does a single QVERIFY2, the failure is attributed to the test's own line, and the message contains the reports that were actually raised.

Two of the failures have a wording that the tests do not pin: the unreadable cursor and the page that cannot be opened. I do not want to guess those texts, so an empty expected text means that only the position is fixed. Even then the position must stand at an index above 0, so a report without any description in front of it is refused. Where the wording is already checked, such as "Type mismatch" or the settings-file messages, it stays part of the match.

Reporting is only half of the promise; the other half is that start-up goes on. The recording and vendor tests look at the list's header for this, while the option, cursor and damaged-store checks do not look at the list at all. I add missingStep, which names the first outcome that is absent: a title shared by the window and the message boxes, the list's one column, its width of 6500 twips, and Frame2 being enabled exactly when Option1 is checked. The existing direct checks stay beside it.

Then there is the case that no failure row covers: different steps failing in the same start. The cursor test stores a snapshot so that only the cursor step can report, and the vendor test does the same for the page. That isolation is right for those tests, but a start-up that gave up on reporting after its first failure could still pass both of them. A data-driven test that combines the failures closes this gap.

Its rows pair the cursor with the page, the cursor with the first option, the page with the second option, and the two options with each other, and a last row has all four. In that last row the cursor file holds plain text, the desktop refuses the page, Option1 is stored as "maybe" and Option2 as "yes". The expected positions are 106, 108, 138 and 140, in that order. Because neither stored text is a Boolean, Option1 should keep the selection it has on a first start, and Option2 should stay unselected.

I leave the snapshot unset in these rows and put one sample file in place. The recording then has real work to do between the page at 108 and the options at 138, so the test can require exactly one recording and a stored snapshot that is not empty. The stored output folder must also reach Text1. For the page I use a local file address built from the temporary folder, since the scripted dialogs only record what they are asked to open. The random value 0.065 is the one for which the vendor test already expects the page.

The damaged store needs one more step. Its comment says that the recording at 110 rewrites the store and that it can be read from then on, but only the same start is checked. The single report at 110 implies a single recording: the second read succeeds, and it finds the snapshot of the one sample file. I therefore require one recording, and then start a second window that must raise no report, record nothing and show the same "/srv/out/". The first window gets its own scope, so that the two never exist at the same time.

In the recording test I keep the six expected reports and their order: 110 for the read, 110 for the write, then 130, 136, 138 and 140 for reads. Only the way they are compared changes. The two possible texts become two named strings, which makes the one write failure among the reads easier to spot. The settings directory is still removed before any of the checks, so a failing comparison cannot leave it behind for a later test.

The one assumption I make beyond the present checks is that the cursor and option reports close with the same two carriage returns as the others. The recording, damaged-store and vendor tests already demand that ending for four different failures, so the reports probably share one formatter. The comment at the top of the file says that reports are matched by text prefix, which is no longer the full story, so it has to describe the list comparison instead.

@@ -4,7 +4,8 @@
  * init clears the settings and empties the program folder. Each test then seeds the settings
  * store, the Samples folder or a cursor file, starts the window, and checks the controls, the
  * stored keys, the recording count and the error reports collected by the scripted dialogs.
- * Reports are matched by text prefix, which includes the Form_Load position that raised them. The
+ * Reports are compared as a whole list: how many there are, in which order, and for each one the
+ * Form_Load position that raised it, after the failure's text where the test pins that down. The
  * read-only-store test runs itself again as an unprivileged user when the suite runs as root.
  */
 #include "Fixtures.h"
@@ -32,6 +33,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One error report that start-up must raise. An empty text stands for a failure whose wording the
+// test leaves open: the report must then still carry some text before its position.
+struct ExpectedReport {
+    int line;
+    QString text;
+};
+
+// One expected report for each position, in order, all with the same failure text.
+QList<ExpectedReport> ReportsAt(const QList<int>& lines, const QString& text = {}) {
+    QList<ExpectedReport> reports;
+    for (int line : lines)
+        reports.append(ExpectedReport{line, text});
+    return reports;
+}
+
+// What follows the failure's text in a report of a Form_Load step. The closing carriage returns
+// are part of it, so that a longer number never passes for the expected one.
+QString ReportPosition(int line) {
+    return u"\r\nin Tarnwick2021/08/31.Form1.Form_Load at line "_s + QString::number(line) +
+           u"\r\r"_s;
+}
 
 // The dialogs member is declared before form, so it is constructed first and is alive when form
 // takes a reference to it.
@@ -60,6 +83,42 @@
         };
         // Tests inspect the window right after this returns.
         Form_Load(form, environment);
+    }
+
+    // Compares the error reports raised so far, in order, with the expected ones. Returns what
+    // differs, for the test to show, or an empty text when nothing does.
+    QString reportMismatch(const QList<ExpectedReport>& expected) const {
+        const QStringList reports = dialogs.errorReports();
+        // Comparing the sizes first keeps the loop below inside both lists.
+        if (reports.size() != expected.size())
+            return u"%1 error reports instead of %2:\n"_s.arg(reports.size()).arg(expected.size()) +
+                   reports.join(u"\n"_s);
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const QString position = ReportPosition(expected[i].line);
+            const bool matches = expected[i].text.isEmpty()
+                                     ? reports[i].indexOf(position) > 0
+                                     : reports[i].startsWith(expected[i].text + position);
+            if (!matches)
+                return u"Error report %1 is not the one expected at line %2:\n"_s.arg(i + 1).arg(
+                           expected[i].line) +
+                       reports[i];
+        }
+        return {};
+    }
+
+    // Names the first outcome of start-up that the window lacks, or returns an empty text when
+    // all of them are there. They do not depend on which steps failed.
+    QString missingStep() const {
+        if (form.windowTitle().isEmpty() || form.windowTitle() != dialogs.applicationTitle())
+            return u"The window and the message boxes do not share a title"_s;
+        if (form.jobs->columnCount() != 1 ||
+            form.jobs->headerData(0, Qt::Horizontal).toString() != u"FLV File(s)"_s)
+            return u"The list has no column"_s;
+        if (form.ListView1->header()->sectionSize(0) != TwipsToPixels(6500, &form))
+            return u"The list's column does not have its width"_s;
+        if (form.Frame2->isEnabled() != form.Option1->isChecked())
+            return u"Frame2 does not follow Option1"_s;
+        return {};
     }
 };
 
@@ -94,6 +153,8 @@
     void vendorPageNeedsAnAddress();
     void vendorPageThatCannotOpenIsReported();
     void damagedStoreIsReported();
+    void failedStepsAreEachReportedInOrder_data();
+    void failedStepsAreEachReportedInOrder();
 
 private:
     // Shared by every test. init empties and recreates it, so Samples files and HAND-M.CUR from
@@ -201,16 +262,11 @@
     // Frame2 is enabled exactly when option 1 is selected, including the row where neither option
     // is.
     QCOMPARE(window.form.Frame2->isEnabled(), option1Selected);
-    const QStringList reports = window.dialogs.errorReports();
-    if (reportLine == 0) {
-        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u"\n"_s)));
-    } else {
-        QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports[0].startsWith(
-                     u"Type mismatch\r\nin Tarnwick2021/08/31.Form1.Form_Load at line "_s +
-                     QString::number(reportLine)),
-                 qPrintable(reports[0]));
-    }
+    const QString mismatch = window.reportMismatch(
+        reportLine ? ReportsAt({reportLine}, u"Type mismatch"_s) : QList<ExpectedReport>());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString missing = window.missingStep();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Even with a new sample file present, a stored snapshot of any value prevents recording and is
@@ -250,22 +306,17 @@
     QDir(settingsFile).removeRecursively();
 
     QCOMPARE(window.recordings, 2);
-    const QStringList reports = window.dialogs.errorReports();
     // Each test reads the store and enters the recording, which cannot write: the first
     // recording tells it, the second says nothing more. The output folder and the options
     // cannot be read either, and each read tells it.
-    const QList<QPair<QString, int>> expected{{u"read"_s, 110}, {u"written"_s, 110},
-                                              {u"read"_s, 130}, {u"read"_s, 136},
-                                              {u"read"_s, 138}, {u"read"_s, 140}};
-    // Comparing the sizes first keeps the loop below from indexing past the end of expected.
-    QCOMPARE(reports.size(), expected.size());
-    for (qsizetype i = 0; i < reports.size(); ++i)
-        QVERIFY2(reports[i].startsWith(u"The settings file "_s + settingsFile + u" cannot be "_s +
-                                       expected[i].first +
-                                       u"\r\nin Tarnwick2021/08/31.Form1."_s
-                                       u"Form_Load at line "_s +
-                                       QString::number(expected[i].second) + u"\r\r"_s),
-                 qPrintable(reports[i]));
+    const QString unreadable = u"The settings file "_s + settingsFile + u" cannot be read"_s;
+    const QString unwritable = u"The settings file "_s + settingsFile + u" cannot be written"_s;
+    const QList<ExpectedReport> expected{{110, unreadable}, {110, unwritable}, {130, unreadable},
+                                         {136, unreadable}, {138, unreadable}, {140, unreadable}};
+    const QString mismatch = window.reportMismatch(expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString missing = window.missingStep();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The failed read leaves the output folder box empty, but start-up still completes the steps
     // after it.
     QVERIFY(window.form.Text1->text().isEmpty());
@@ -353,10 +404,11 @@
     StartedWindow window(programFolder.path());
     window.start();
     QCOMPARE(window.form.pointer().hasCustomCursor(), loaded);
-    const QStringList reports = window.dialogs.errorReports();
-    QCOMPARE(reports.size(), reportLine ? 1 : 0);
-    if (reportLine)
-        QVERIFY(reports[0].contains(u"at line 106"_s));
+    const QString mismatch =
+        window.reportMismatch(reportLine ? ReportsAt({reportLine}) : QList<ExpectedReport>());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString missing = window.missingStep();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Each seed stands for one start, derived from its index, so the total is the same on every run. A
@@ -396,10 +448,10 @@
     window.dialogs.urlsOpen = false;
     window.start(0.065, u"https://vendor.invalid/"_s);
     QCOMPARE(window.dialogs.openedUrls, QList<QUrl>{QUrl(u"https://vendor.invalid/"_s)});
-    const QStringList reports = window.dialogs.errorReports();
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports[0].contains(u"\r\nin Tarnwick2021/08/31.Form1.Form_Load at line 108\r\r"_s),
-             qPrintable(reports[0]));
+    const QString mismatch = window.reportMismatch(ReportsAt({108}));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString missing = window.missingStep();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Start-up went on.
     QCOMPARE(window.form.jobs->headerData(0, Qt::Horizontal).toString(), u"FLV File(s)"_s);
 }
@@ -410,17 +462,90 @@
     // makes the whole file unreadable.
     QVERIFY(Fixtures::WriteFile(Fixtures::SettingsFilePath(),
                                 "[Quillmere]\nOutput Folder=/srv/out/\n[Quill\n"));
-    StartedWindow window(programFolder.path());
-    window.start();
-    // The recording at 110 rewrites the damaged store whole; from then on it reads again,
-    // and the output folder that was stored before the damage still reaches the box.
-    const QStringList reports = window.dialogs.errorReports();
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports[0].startsWith(u"The settings file "_s + Fixtures::SettingsFilePath() +
-                                   u" is damaged and cannot be read\r\n"_s
-                                   u"in Tarnwick2021/08/31.Form1.Form_Load at line 110\r\r"_s),
-             qPrintable(reports[0]));
+    {
+        StartedWindow window(programFolder.path());
+        window.start();
+        // The recording at 110 rewrites the damaged store whole; from then on it reads again,
+        // and the output folder that was stored before the damage still reaches the box.
+        const QString damage = u"The settings file "_s + Fixtures::SettingsFilePath() +
+                               u" is damaged and cannot be read"_s;
+        const QString mismatch = window.reportMismatch(ReportsAt({110}, damage));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString missing = window.missingStep();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(window.recordings, 1);
+        QCOMPARE(window.form.Text1->text(), u"/srv/out/"_s);
+    }
+    // The next start finds a sound store that holds the snapshot and the output folder.
+    StartedWindow next(programFolder.path());
+    next.start();
+    const QString mismatch = next.reportMismatch({});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(next.recordings, 0);
+    QCOMPARE(next.form.Text1->text(), u"/srv/out/"_s);
+}
+
+// Each row makes two or more steps of the same start fail. reportLines holds the Form_Load
+// positions of the reports in the order in which they must come.
+void StartUpTest::failedStepsAreEachReportedInOrder_data() {
+    QTest::addColumn<bool>("badCursor");
+    QTest::addColumn<bool>("pageRefused");
+    QTest::addColumn<QString>("option1");
+    QTest::addColumn<QString>("option2");
+    QTest::addColumn<bool>("option1Selected");
+    QTest::addColumn<QList<int>>("reportLines");
+    QTest::newRow("cursor and page")
+        << true << true << "True" << "False" << true << QList<int>{106, 108};
+    QTest::newRow("cursor and first option")
+        << true << false << "maybe" << "False" << true << QList<int>{106, 138};
+    QTest::newRow("page and second option")
+        << false << true << "False" << "yes" << false << QList<int>{108, 140};
+    QTest::newRow("both options")
+        << false << false << "maybe" << "yes" << true << QList<int>{138, 140};
+    QTest::newRow("all four")
+        << true << true << "maybe" << "yes" << true << QList<int>{106, 108, 138, 140};
+}
+
+void StartUpTest::failedStepsAreEachReportedInOrder() {
+    QFETCH(bool, badCursor);
+    QFETCH(bool, pageRefused);
+    QFETCH(QString, option1);
+    QFETCH(QString, option2);
+    QFETCH(bool, option1Selected);
+    QFETCH(QList<int>, reportLines);
+    if (badCursor)
+        QVERIFY(Fixtures::WriteFile(programFolder.filePath(u"HAND-M.CUR"_s),
+                                    "definitely not a picture"));
+    // No snapshot is stored, so the recording has work to do between the failing steps.
+    QVERIFY(Fixtures::WriteFile(programFolder.filePath(u"Samples/a.flv"_s)));
+    Store(SettingKey::OutputFolder, u"/srv/out/"_s);
+    Store(SettingKey::Option1, option1);
+    Store(SettingKey::Option2, option2);
+
+    StartedWindow window(programFolder.path());
+    window.dialogs.urlsOpen = !pageRefused;
+    // With 0.065 every row tries to open the page, whether or not the desktop refuses it.
+    const QString page = QUrl::fromLocalFile(programFolder.filePath(u"page.html"_s)).toString();
+    window.start(0.065, page);
+
+    // Only the wording of the option failures is pinned down here.
+    QList<ExpectedReport> expected;
+    for (int line : reportLines)
+        expected.append(ExpectedReport{line, line >= 138 ? u"Type mismatch"_s : QString()});
+    const QString mismatch = window.reportMismatch(expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString missing = window.missingStep();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // The steps that can succeed did so.
+    QCOMPARE(window.dialogs.openedUrls.size(), 1);
+    QVERIFY(!window.form.pointer().hasCustomCursor());
+    QCOMPARE(window.recordings, 1);
+    QVERIFY(!Stored(SettingKey::Snapshot).isEmpty());
+    QVERIFY(Stored(SettingKey::Snapshot) != u"<absent>"_s);
     QCOMPARE(window.form.Text1->text(), u"/srv/out/"_s);
+    QCOMPARE(window.form.Option1->isChecked(), option1Selected);
+    QVERIFY(!window.form.Option2->isChecked());
 }
 
 QUILLMERE_TEST_MAIN(StartUpTest)
